The Linux scheduling calls repeat their failure handling. The RLIMIT_RTPRIO, RLIMIT_NICE and RLIMIT_MEMLOCK queries each have their own failure path, and the first two also have a separate branch for an unlimited value. setRealtime and setNiceLevel carry the same loop that stops at the first refused thread, and the two places that report a RealtimeKit error each choose between the bus's text and a default. Please state each of these rules once, so that they cannot drift apart. Returned values, errno results and reason texts must stay exactly as they are.

Three small rules are written out more than once here. The first is how a resource limit is read: realtimePriorityLimit, bestNiceAllowed and lockAllMemory each declare an rlimit, call getrlimit and decide what a failure means. The second is the per-thread rule, where setRealtime and setNiceLevel loop over threads_, return errno at the first failing call and return 0 otherwise. The third is the choice between errorMessage() and a default text, which appears once with "no answer" and once with "refused". None of this is wrong today, but a reader has to compare the copies to find out whether they really agree.

The limit queries look as if they differ, because a failed query gives 0 in realtimePriorityLimit, 19 in bestNiceAllowed and "not unlimited" in lockAllMemory. These are in fact one answer: each is what the method gives for a soft limit of 0. In bestNiceAllowed, a limit of 0 makes 20 - 0, which is 20, and the clamp brings that to 19. In lockAllMemory, 0 is not RLIM_INFINITY, so the capability check decides. A helper softLimit that returns rlim_cur, or 0 when getrlimit fails, therefore covers all three methods without a special case in any of them.

The separate RLIM_INFINITY branches in the first two methods are also unnecessary. On Linux, RLIM_INFINITY is the top of the limit range and is not below INT_MAX, so std::min already turns it into INT_MAX in realtimePriorityLimit and into 40 in bestNiceAllowed. The latter gives 20 - 40, which is the same -20 that the explicit branch returns. The comparison with RLIM_INFINITY has to stay in lockAllMemory, because there the question really is whether the limit is absent, and a large finite limit must not count as unlimited.

I considered returning std::optional<rlim_t> from the helper, since the file already uses std::optional. That would keep a failed query distinct from a limit of 0, but no method here treats the two differently, so every use would need a value_or(0) and the repetition would come back in another form. Returning 0 is also the cautious choice, because a limit that cannot be read then allows nothing extra. The helper's comment should say so, since the methods depend on it.

Some values make this concrete. With no CAP_SYS_NICE and an RLIMIT_NICE soft limit of 30, bestNiceAllowed computes 20 - 30 and returns -10, both under the present lines and under the new ones. With an unlimited RLIMIT_NICE, the present code returns -20 from its own branch, while the new code caps the limit at 40 and gets -20 from the subtraction. For RLIMIT_RTPRIO, a soft limit of 95 gives 95 either way, and an unlimited one gives INT_MAX either way.

For the threads, a small template named firstError takes the list and a callable, runs the callable for one thread after another, and returns errno as soon as a result is not 0. It must read errno directly after the failing call, with nothing in between that could overwrite it, and a plain loop guarantees that. With two threads where the second id does not exist, setNiceLevel changes the first thread and returns ESRCH today. It does the same afterwards, because the order and the early stop are unchanged. An empty list still returns 0.

I keep the loop in realtimeKitMakeRealtime separate. It also stops at the first thread that fails, but its result is a QString taken from a D-Bus reply and not an errno, so making firstError generic over both would cost more than it saves. What that method shares with realtimeKitProperty is only the choice of text, and errorText, which takes the reply and a fallback, covers that. The two fallbacks stay as they are, "refused" for a request and "no answer" for a property.

In realtimeKitProperty, the error branch is also taken for a reply that arrives without arguments. Such a reply normally carries no error message, so the reason becomes "no answer", and errorText gives the same result because it tests only whether the message is empty. The condition that leads into the branch does not change.

The interface promises an errno, with 0 for done, or a reason from each call, and the code that raises the frame thread depends on those answers, so the method signatures and results have to stay put. The helpers belong in the unnamed namespace, next to errorOf, which means that no header changes. The comments about unlimited and failed queries need rewording where the branches they describe disappear.

A test should pin the limit arithmetic in a process that can lower its own soft limits. An RLIMIT_NICE soft limit of 0 should give 19 from bestNiceAllowed when CAP_SYS_NICE is absent, and an RLIMIT_RTPRIO soft limit of 0 should give 0. A second check can pass an id that belongs to no thread to setNiceLevel and expect ESRCH. The bus texts are harder to pin without a bus that can be made to refuse, so for those I rely on the expression being the same one, moved into a function.

@@ -82,6 +82,31 @@
     return result == 0 ? 0 : errno;
 }
 
+// The soft limit of one resource. A failed query gives 0, which allows nothing; RLIM_INFINITY is
+// the top of the range on Linux, so callers can cap it like any other value.
+rlim_t softLimit(int resource)
+{
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Makes `call` for one thread after another and stops at the first that fails, returning its
+// errno; 0 when none failed.
+template <typename Call>
+int firstError(const std::vector<pid_t>& threads, Call call)
+{
+    for (const pid_t thread : threads)
+        if (call(thread) != 0)
+            return errno;
+    return 0;
+}
+
+// The bus's words for a failed call, or `fallback` when it supplied none.
+QString errorText(const QDBusMessage& reply, const QString& fallback)
+{
+    return reply.errorMessage().isEmpty() ? fallback : reply.errorMessage();
+}
+
 QDBusMessage realtimeKitCall(const QString& interface, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
@@ -98,7 +123,7 @@
     // An error reply or an empty reply gives a reason; "no answer" is used when the bus supplied
     // no text.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *reason = reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage();
+        *reason = errorText(reply, QStringLiteral("no answer"));
         return false;
     }
     bool ok = false;
@@ -137,20 +162,15 @@
 int LinuxSchedulingCalls::setRealtime(int priority)
 {
     const sched_param param{priority};
-    for (const pid_t thread : threads_)
-        if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0)
-            return errno;
-    return 0;
+    return firstError(threads_, [&param](pid_t thread) {
+        return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+    });
 }
 
 int LinuxSchedulingCalls::realtimePriorityLimit()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
-        return 0;
-    // Unlimited maps to INT_MAX, any larger value is capped at INT_MAX, and a failed query gives
-    // 0.
-    return limit.rlim_cur == RLIM_INFINITY ? INT_MAX : int(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+    // Unlimited, like any value above INT_MAX, gives INT_MAX; a failed query gives 0.
+    return int(std::min<rlim_t>(softLimit(RLIMIT_RTPRIO), INT_MAX));
 }
 
 int LinuxSchedulingCalls::setRealtimeTimeLimit(std::int64_t softUs, std::int64_t hardUs)
@@ -194,7 +214,7 @@
                                                    {QVariant::fromValue(quint64(thread)),
                                                     QVariant::fromValue(quint32(priority))});
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return reply.errorMessage().isEmpty() ? QStringLiteral("refused") : reply.errorMessage();
+            return errorText(reply, QStringLiteral("refused"));
     }
     return {};
 }
@@ -212,32 +232,25 @@
 {
     if (hasCapability(CAP_SYS_NICE))
         return -20;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0)
-        return 19;
-    if (limit.rlim_cur == RLIM_INFINITY)
-        return -20;
-    // RLIMIT_NICE counts from the lowest priority: 1 allows 19, 40 allows -20.
-    return std::clamp(20 - int(std::min<rlim_t>(limit.rlim_cur, 40)), -20, 19);
+    // RLIMIT_NICE counts from the lowest priority: 1 allows 19, 40 allows -20. Unlimited counts as
+    // 40, and a limit of 0 or a failed query leaves 19.
+    return std::clamp(20 - int(std::min<rlim_t>(softLimit(RLIMIT_NICE), 40)), -20, 19);
 }
 
 int LinuxSchedulingCalls::setNiceLevel(int nice)
 {
-    for (const pid_t thread : threads_)
-        if (setpriority(PRIO_PROCESS, id_t(thread), nice) != 0)
-            return errno;
-    return 0;
+    return firstError(threads_, [nice](pid_t thread) {
+        return setpriority(PRIO_PROCESS, id_t(thread), nice);
+    });
 }
 
 int LinuxSchedulingCalls::lockAllMemory()
 {
     // With a limited RLIMIT_MEMLOCK, locking future memory would make later
     // allocations fail once the limit is reached.
-    rlimit limit{};
     // Locking is tried only with an unlimited RLIMIT_MEMLOCK or CAP_IPC_LOCK; otherwise EPERM is
     // returned without calling mlockall.
-    const bool unlimited = getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
-    if (!unlimited && !hasCapability(CAP_IPC_LOCK))
+    if (softLimit(RLIMIT_MEMLOCK) != RLIM_INFINITY && !hasCapability(CAP_IPC_LOCK))
         return EPERM;
     return errorOf(mlockall(MCL_CURRENT | MCL_FUTURE));
 }
